The contact report tests leave several documented delivery rules unchecked. Where a volume or the floor takes part, its own reports are sometimes not read. No test has an exit and an enter fall in the same step, so their order is not pinned. A body with two colliders in one volume is not covered either, nor is destroying one side of an overlap. Please extend the tests to cover these cases, including that a trigger switched off in its own callback reports no exit later. Game code relies on these rules for pickups and zones.

The physics world promises that after each step it reports trigger exits first, then trigger and collision enters, each once per pair of colliders, and that both sides of a pair are told. Disabling or destroying a collider is documented to drop its overlaps without an exit report. I want the tests here to hold the world to those rules in the places where they currently look at only one side or do not set up the situation at all.

The gap is easiest to see in ReportsGoToEnabledComponentsOfColliderAndBodyObjects. It creates the volume and discards the returned object, so the only logs it reads are those of the root, the part and the muted recorder. If the volume were told about the overlap twice, once for the part and once for the root that carries the body, the test would still pass. With a recorder on the volume, its whole event list can be compared with a single "enter Part", which also settles that the report names the collider's object and not the body's.

PauseAndResumeKeepOverlapsAndReportNothing has the same weakness on the floor. Every prop's log has to equal "enter TableTop" followed by "hit Floor", so a repeated hit on the prop's side is caught. The floor, however, is a plain Box with no recorder, and a second "hit Prop0" delivered to it after the resume would go unnoticed. Here I compare the number of floor events with 3 and then count one hit per prop.

I use counts for the floor and not an exact list, because the three props land from the same height and probably arrive in the same step. The documentation fixes exits before enters, but it does not promise an order among enters of one step. A test that listed Prop0, Prop1 and Prop2 in sequence would pin something nobody guarantees. The floor check also has to come before the section that switches a prop's collider off and on, since contact made after that may rightly count as a new hit.

The order of exits and enters needs its own setup. A ball falling through one volume cannot show it, because its enter and its exit belong to different steps. I considered two stacked volumes with a falling ball, but whether the ball leaves one in the exact step it enters the other would depend on step arithmetic. Teleporting through Rigidbody::SetPosition avoids that, because the ball is in one volume at one step and in the other at the next.

Swapping two balls makes the check stronger than moving one. Ball A starts in Left at x = -5 and ball B starts in Right at x = 5, and both are moved before the next step. Left then has an exit and an enter that come from different balls, and ball A has an exit and an enter that come from different volumes. Left must read "enter A", "exit A", "enter B", and ball A must read "enter Left", "exit Left", "enter Right". If the world delivered enters first, ball A would read "enter Left", "enter Right", "exit Left", and the comparison would fail.

The balls are dynamic, so they keep falling while this happens, and the volumes have to be tall enough. Each volume is 4 units high and centred at y = 0, so it reaches from -2 to 2. The balls start at 0.5 and are placed at 0.5 again by the swap. Ten steps are 0.2 s in total, and even if the fall speed is carried through the teleport, the distance covered is about 0.2 m. The only exits in that test are therefore the ones the swap causes.

The rule of one report per pair of colliders is only interesting when a body has more than one collider. The existing test has one part under its root, and there one report per pair and one report per body look the same. With two parts under one Rigidbody, the root must receive "enter Volume" twice and each part once, while the volume sees both Part0 and Part1. An implementation that merged reports per body would give the root a single enter.

For that case I keep the heights of the single-part test, so the same timing holds. The parts are boxes of 0.3 at y = 2, their undersides start at 1.85, and the volume's top is at 0.5, so they need to fall 1.35 m. After 30 steps they have fallen about 1.8 m and are still inside. After another 70 steps they are far below the volume, and the root's list must then end with two exits. Here too I count the volume's enters by name, because both parts arrive at the same height.

ACallbackThatDisablesItsTriggerStopsFurtherReports checks that the star is collected once, but it says nothing about what happens to the balls afterwards. They go on falling: in 40 steps they drop a little over 3 m from y = 1, well past the star's underside at -0.1. If the overlap had survived the disable, a ball could still be told "exit Star" on the way out. Recorders on both balls and a zero count for that event cover this, and an empty TriggerOverlaps for the star confirms that the overlap itself is gone.

I deliberately do not assert which ball hears "enter Star". The callback runs while reports are being handed out, and whether the collecting ball is told before or after the pickup is not documented. A check on that would follow the current implementation and not the rule. The absence of an exit follows directly from the collider's contract, whichever order the two sides are called in.

Destroying is a separate path from disabling, since Destroy is deferred to the end of the frame. One more physics step can run with the object still present, so the overlapping object must still be inside the volume at that point. I use a 6 unit cube and balls starting at y = 1, which fall less than half a metre in the 15 steps of the test. No real exit can then be mistaken for one caused by the destruction.

Both directions matter there. First a ball is destroyed inside the volume, and the volume must have one "enter Gone", no "exit Gone" and one remaining overlap. Then the volume itself is destroyed, and the surviving ball's list must still be just "enter Volume". The volume's recorder is freed together with its object, so everything read from it has to be read before the second Destroy takes effect.

All of this is built from the fixture's helpers, ContactRecorder and the public physics calls, so no other test code has to change. The comment at the top of the file describes the later tests as changing bodies and colliders during an overlap. It should also mention the swap and the destruction, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Checks which contact reports reach which components, and how often, by letting objects fall or
  * roll and reading the events their ContactRecorders gathered. Step counts are part of each setup:
  * they have to be long enough for the contact to happen, and in some tests short enough that the
- * object has not left again. The later tests change bodies and colliders during an overlap, once
- * from inside a callback, and check that no extra reports follow.
+ * object has not left again. One test swaps two balls between volumes to check that exits come
+ * before enters. The later tests change, disable or destroy bodies and colliders during an
+ * overlap, once from inside a callback, and check that no extra reports follow.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
     EXPECT_EQ(volume->m_Events, (Events{"enter Ball", "exit Ball"}));
     EXPECT_EQ(ball->m_Events, (Events{"enter Volume", "exit Volume"}));
     EXPECT_TRUE(volume->m_Collisions.empty());
+}
+
+TEST_F(ContactReportTest, ExitsComeBeforeEntersOfTheSameStep) {
+    // Both volumes reach from y = -2 to 2, so the balls cannot fall out of them in these 0.2 s and
+    // the only exits are the ones the swap causes.
+    auto* left = Volume("Left", Vector3(-5, 0, 0), Vector3(2, 4, 2))->AddComponent<ContactRecorder>();
+    auto* right = Volume("Right", Vector3(5, 0, 0), Vector3(2, 4, 2))->AddComponent<ContactRecorder>();
+    GameObject* a = Ball("A", Vector3(-5, 0.5f, 0), 0.25f);
+    auto* aLog = a->AddComponent<ContactRecorder>();
+    GameObject* b = Ball("B", Vector3(5, 0.5f, 0), 0.25f);
+    auto* bLog = b->AddComponent<ContactRecorder>();
+    Steps(5);
+    ASSERT_EQ(left->m_Events, (Events{"enter A"}));
+    ASSERT_EQ(right->m_Events, (Events{"enter B"}));
+
+    // Teleporting both before the next step makes each volume lose one ball and gain the other in
+    // that step.
+    a->GetComponent<Rigidbody>()->SetPosition(Vector3(5, 0.5f, 0));
+    b->GetComponent<Rigidbody>()->SetPosition(Vector3(-5, 0.5f, 0));
+    Steps(5);
+    EXPECT_EQ(left->m_Events, (Events{"enter A", "exit A", "enter B"}));
+    EXPECT_EQ(right->m_Events, (Events{"enter B", "exit B", "enter A"}));
+    EXPECT_EQ(aLog->m_Events, (Events{"enter Left", "exit Left", "enter Right"}));
+    EXPECT_EQ(bLog->m_Events, (Events{"enter Right", "exit Right", "enter Left"}));
 }
 
 TEST_F(ContactReportTest, CollisionEnterNamesTheOtherOnceWhileResting) {
@@ -71,7 +96,7 @@
 }
 
 TEST_F(ContactReportTest, ReportsGoToEnabledComponentsOfColliderAndBodyObjects) {
-    Volume("Volume", Vector3(0, 0, 0), Vector3(4, 1, 4));
+    auto* volumeLog = Volume("Volume", Vector3(0, 0, 0), Vector3(4, 1, 4))->AddComponent<ContactRecorder>();
     GameObject* root = GameObject::Create("Root");
     root->GetTransform().SetPosition(Vector3(0, 2, 0));
     // The body is on the root and the collider on the child, so one overlap has to be reported on
@@ -89,10 +114,39 @@
     EXPECT_EQ(rootLog->Count("enter Volume"), 1);
     EXPECT_EQ(partLog->Count("enter Volume"), 1);
     EXPECT_TRUE(muted->m_Events.empty());
+    // The volume is told once, and about the collider's object, not the body's.
+    EXPECT_EQ(volumeLog->m_Events, (Events{"enter Part"}));
+}
+
+TEST_F(ContactReportTest, ABodyWithTwoCollidersReportsEachPairOnce) {
+    auto* volume = Volume("Volume", Vector3(0, 0, 0), Vector3(4, 1, 4))->AddComponent<ContactRecorder>();
+    GameObject* root = GameObject::Create("Root");
+    root->GetTransform().SetPosition(Vector3(0, 2, 0));
+    root->AddComponent<Rigidbody>();
+    auto* rootLog = root->AddComponent<ContactRecorder>();
+    std::vector<ContactRecorder*> partLogs;
+    for (int i = 0; i < 2; ++i) {
+        // The parts sit at x = -1 and 1, both above the volume.
+        GameObject* part = GameObject::Create("Part" + std::to_string(i), &root->GetTransform());
+        part->GetTransform().SetLocalPosition(Vector3(i * 2.0f - 1.0f, 0, 0));
+        part->AddComponent<BoxCollider>()->SetSize(Vector3(0.3f));
+        partLogs.push_back(part->AddComponent<ContactRecorder>());
+    }
+    Steps(30); // both parts are inside and have not left yet
+    // Enters of one step have no promised order, so the volume's are counted by name.
+    EXPECT_EQ(volume->m_Events.size(), 2u);
+    EXPECT_EQ(volume->Count("enter Part0"), 1);
+    EXPECT_EQ(volume->Count("enter Part1"), 1);
+    EXPECT_EQ(rootLog->m_Events, (Events{"enter Volume", "enter Volume"}));
+
+    Steps(70); // far below the volume
+    EXPECT_EQ(rootLog->m_Events, (Events{"enter Volume", "enter Volume", "exit Volume", "exit Volume"}));
+    for (ContactRecorder* log : partLogs)
+        EXPECT_EQ(log->m_Events, (Events{"enter Volume", "exit Volume"}));
 }
 
 TEST_F(ContactReportTest, PauseAndResumeKeepOverlapsAndReportNothing) {
-    Box("Floor", Vector3(0, -0.5f, 0), Vector3(10, 1, 10));
+    auto* floorLog = Box("Floor", Vector3(0, -0.5f, 0), Vector3(10, 1, 10))->AddComponent<ContactRecorder>();
     auto* top = Volume("TableTop", Vector3(0, 0.5f, 0), Vector3(6, 1, 6))->AddComponent<ContactRecorder>();
     std::vector<Rigidbody*> props;
     std::vector<ContactRecorder*> propLogs;
@@ -118,6 +172,10 @@
     EXPECT_EQ(top->m_Events.size(), 3u) << "no enter or exit around a pause";
     for (ContactRecorder* log : propLogs)
         EXPECT_EQ(log->m_Events, (Events{"enter TableTop", "hit Floor"}));
+    // The floor's side of the contacts has to stay as quiet as the props' side.
+    EXPECT_EQ(floorLog->m_Events.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(floorLog->Count("hit Prop" + std::to_string(i)), 1);
     EXPECT_EQ(Physics::TriggerOverlaps(*top->GetComponent<Collider>()).size(), 3u);
 
     // A collider switched off inside the volume leaves silently and enters again when back on.
@@ -147,10 +205,38 @@
     // The volume covers both balls, and at 1 m apart with radius 0.2 they do not touch each other,
     // so neither delays the other's fall.
     auto* star = Volume("Star", Vector3(0, 0, 0), Vector3(3, 0.2f, 3))->AddComponent<Pickup>();
-    Ball("A", Vector3(-0.5f, 1, 0), 0.2f);
-    Ball("B", Vector3(0.5f, 1, 0), 0.2f); // same height: both arrive in the same step
+    auto* aLog = Ball("A", Vector3(-0.5f, 1, 0), 0.2f)->AddComponent<ContactRecorder>();
+    // Same height: both arrive in the same step.
+    auto* bLog = Ball("B", Vector3(0.5f, 1, 0), 0.2f)->AddComponent<ContactRecorder>();
     Steps(40);
     EXPECT_EQ(star->m_Collected, 1);
+    // Both balls are far below the star by now, but its overlaps ended silently when it was
+    // switched off, so neither ball hears of leaving it.
+    EXPECT_EQ(aLog->Count("exit Star"), 0);
+    EXPECT_EQ(bLog->Count("exit Star"), 0);
+    EXPECT_TRUE(Physics::TriggerOverlaps(*star->GetComponent<Collider>()).empty());
+}
+
+TEST_F(ContactReportTest, DestroyingOneSideOfAnOverlapReportsNoExit) {
+    // The balls fall less than half a metre in these 15 steps and the volume reaches down to -3,
+    // so neither ball leaves it by itself.
+    GameObject* volume = Volume("Volume", Vector3(0, 0, 0), Vector3(6, 6, 6));
+    auto* volumeLog = volume->AddComponent<ContactRecorder>();
+    GameObject* gone = Ball("Gone", Vector3(-1, 1, 0), 0.25f);
+    auto* keptLog = Ball("Kept", Vector3(1, 1, 0), 0.25f)->AddComponent<ContactRecorder>();
+    Steps(5);
+    ASSERT_EQ(Physics::TriggerOverlaps(*volume->GetComponent<Collider>()).size(), 2u);
+
+    Destroy(gone);
+    Steps(5);
+    EXPECT_EQ(volumeLog->Count("enter Gone"), 1);
+    EXPECT_EQ(volumeLog->Count("exit Gone"), 0);
+    EXPECT_EQ(Physics::TriggerOverlaps(*volume->GetComponent<Collider>()).size(), 1u);
+
+    // Now the trigger's side; volume and volumeLog are freed by the next step.
+    Destroy(volume);
+    Steps(5);
+    EXPECT_EQ(keptLog->m_Events, (Events{"enter Volume"}));
 }
 
 } // namespace
